WaitReportsThePublishedOutcome checks less than it says. The case meant for a daemon without a status report still gets an empty status file while the tool waits, so a missing report is never tested across the whole request. When no stderr text is expected, the stderr check accepts any output, including a complaint that the change is not in force. A tool that hands over no request is not reported as such either. Please make these situations really tested, and keep the empty status file as a case of its own, so that regressions in `--wait` cannot slip through.

The three weaknesses share one root: the test plays the daemon, and in places it plays it differently from what its comments claim, or does not look at the result closely enough. The clearest instance is the block commented "No report at all (an older daemon)". It removes DAEMON_STATUS and then calls run_taken with "" as the last argument. run_taken passes that string straight to write_file, so an empty status file appears just before take_request clears the masks. The tool therefore starts without a report, but may find an empty one when it looks for the outcome.

An empty file and a missing file are different inputs. The tool probably treats both as "no outcome", but that is exactly what the test should establish. A regression that fails only when the file cannot be opened after the request is taken would pass today. The parameter is a plain std::string, so the caller has no way to say "publish nothing".

I make the parameter a std::optional<std::string>. The simpler alternative is to skip the write when the string is empty, but that would drop the empty file, which the present lines do exercise, if by accident. With an optional, std::nullopt means no report and "" still means an empty file. The shared test header already uses inline variables, so C++17 is in use, and callers that pass a std::string convert implicitly without being touched.

The host name case then runs once for each kind of report. With "" the status file exists after the run, and with std::nullopt it does not. I check that with file_exists against after.has_value(), so the premise of the case cannot silently change again. The expected results stay the same for both: exit code 1 and "requested other-host, in force bmc-r640-07", because take_request leaves the old host name in force. I put the empty report first, because then each turn has an existing file to remove and I need not rely on how remove_file handles a missing one.

The stderr check in the case loop is the second weakness. It asks whether r.err.find(c.err) differs from npos. When c.err is "", find returns 0 for any text, so the check holds whatever the tool prints. Suppose the tool exits with 0 and prints the right lines on stdout, but also writes "the change is not in force" to stderr. Under the present check that passes. Under the new one it fails, because for an empty c.err I look for "not in force" and "recorded only" and require that neither occurs.

I considered requiring r.err to be completely empty in that situation. That would be stricter, but nothing here establishes that the tool never prints a harmless remark for an applied change, and a check should not rest on a guess. The two phrases contradict an outcome that is fully in force, so their absence follows from the case itself. Cases with a non-empty c.err keep the check they have.

The third weakness is in run_taken. The polling loop ends either when the bit is set or when 10 s have passed, and nothing afterwards tells the two apart. The comment says a tool that sent nothing shows up as a failed check, but that depends on the caller's checks happening to notice. In the host name case, a tool that exits with 1 and prints the expected line without setting bit 0 could pass. I test the mask right after the loop, before take_request clears it, and print the arguments on failure. It has to be an EXPECT and not an ASSERT: the tool thread must still be joined, and a fatal assertion cannot be used in a function that returns a Result anyway.

After a failed hand-over check the helper still publishes and clears the masks as before, so a late tool is not left waiting for longer than it is today. The order also stays: the report, if there is one, is in place before the masks are cleared, since the tool takes the clearing as its cue. The price is one more run of the tool for the second kind of report, which seems fair for covering the case the comment promises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <optional>
 #include <thread>
 
 #include "ctl_support.hpp"
@@ -59,8 +60,9 @@
     }
 
     // Run the tool while this test takes the request it hands over and
-    // publishes `after` as the report.
-    Result run_taken(const std::vector<std::string> &args, uint16_t bit, const std::string &after)
+    // publishes `after` as the report. Without a value it publishes nothing
+    // and leaves the status file as it is; an empty string makes an empty file.
+    Result run_taken(const std::vector<std::string> &args, uint16_t bit, const std::optional<std::string> &after)
     {
         // The tool blocks in --wait, so it runs on a thread of its own while this one plays the
         // daemon. r belongs to that thread until join() returns.
@@ -72,9 +74,14 @@
         while ((shm_->u16ConfChangeMask & bit) == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Not fatal, because the thread still has to be joined.
+        EXPECT_NE(shm_->u16ConfChangeMask & bit, 0)
+            << "the tool handed over no request: " << ::testing::PrintToString(args);
         // The report has to be in place before the masks are cleared: the tool takes the clearing
         // as its cue to look for an outcome and could otherwise read the old report.
-        write_file(DAEMON_STATUS, after);
+        if (after.has_value()) {
+            write_file(DAEMON_STATUS, *after);
+        }
         take_request();
         tool.join();
         return r;
@@ -126,7 +133,15 @@
         EXPECT_EQ(r.code, c.code) << r.all();
         EXPECT_TRUE(has_line(r.out, "Request", c.request)) << r.out;
         EXPECT_TRUE(has_line(r.out, "Daemon Outcome", c.outcome_line)) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.err.empty()) {
+            // Every text contains the empty string, so look for the complaints that must be absent
+            // when the whole change is in force.
+            for (const char *complaint : {"not in force", "recorded only"}) {
+                EXPECT_EQ(r.err.find(complaint), std::string::npos) << complaint << " in\n" << r.err;
+            }
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
 
     write_file(DAEMON_STATUS, report(3, {}));
@@ -139,13 +154,19 @@
               std::string::npos)
         << r.out;
 
-    // No report at all (an older daemon): the record in force decides.
-    remove_file(DAEMON_STATUS);
-    // take_request() leaves sGlbConfCurrent as the fixture filled it, so the old host name is
-    // still in force after the request is taken and the tool has to exit with 1.
-    r = run_taken({"set", "hostname", "other-host", "--wait"}, 1u, "");
-    EXPECT_EQ(r.code, 1) << r.all();
-    EXPECT_TRUE(has_line(r.out, "Host Name", "requested other-host, in force bmc-r640-07")) << r.out;
+    // An empty report, or none at all (an older daemon): the record in force decides. The empty
+    // one comes first, so that each turn has a status file to remove.
+    const std::optional<std::string> reports[] = {"", std::nullopt};
+    for (const std::optional<std::string> &after : reports) {
+        SCOPED_TRACE(after.has_value() ? "empty report" : "no report");
+        remove_file(DAEMON_STATUS);
+        // take_request() leaves sGlbConfCurrent as the fixture filled it, so the old host name is
+        // still in force after the request is taken and the tool has to exit with 1.
+        r = run_taken({"set", "hostname", "other-host", "--wait"}, 1u, after);
+        EXPECT_EQ(file_exists(DAEMON_STATUS), after.has_value());
+        EXPECT_EQ(r.code, 1) << r.all();
+        EXPECT_TRUE(has_line(r.out, "Host Name", "requested other-host, in force bmc-r640-07")) << r.out;
+    }
 }
 
 TEST_F(CtlReport, WithoutADaemonNothingIsSent)
